The FrameReader tests try every way of cutting a stream only for a legal client stream. A corrupt stream arrives in one piece, and the server reader is never given a frame after the handshake. The byte-by-byte test only counts frames. A reader that lost a good frame, changed its error or miscounted its tail because of where a read ended could therefore pass. Please hold corrupt streams, server streams with later frames and wrong server prefixes to the same standard as legal ones, and check frame contents and the buffered tail byte by byte. Keep the existing checks.

The property that matters for a frame reader is that the boundaries of socket reads are invisible. EverySplitPointGivesTheSameFrames checks this well, but for one stream only: the legal client stream from three_frames(). It takes every pair of cuts, feeds three pieces and compares the frames with those of an uncut read. The loop is written into that single test, so no other kind of stream benefits from it.

The first gap is corruption. OversizeAfterGoodFrames feeds one good frame and the bytes FF FF FF FF in a single call, asserts that some frame comes out and then expects an error. It does not look at the content of the frame, and it never cuts the stream. A reader that mishandled a bad length arriving in two reads, or returned the good frame with wrong bytes in it, could get past it.

The second gap is the server reader. ServerReaderExpectsApiPrefix splits the handshake in two at each position, but the stream ends with the version range text. A server goes on to receive requests after it, and nothing in that test shows that the prefix is expected once and that later frames are cut normally. The wrong-prefix check at its end feeds one HTTP request line in one piece and asks only that next() fails, without looking at the error kind.

The third gap is ByteByByteKeepsPartialTail. Its name promises something about the tail, yet its only direct assertion is that three frames came out. Three frames with wrong bytes in them satisfy got.size() == 3, and buffered() is never consulted.

I want to lift the double loop out of the one test and turn it into a helper, expect_at_every_cut. It takes a fresh reader, a stream, the expected frames and an optional ErrorKind. Passing the reader in lets one loop serve both the client and the for_server() flavour. FrameReader holds a string, a position, a flag and an optional Error, so copying a fresh one for each pair of cuts is safe. Repeating the loop in each test instead would mean three or four near-identical blocks that drift apart.

The existing drain() cannot do the reading in that loop, because it treats any error as a test failure. I therefore separate the reading from the judgement. take_frames appends complete frames to a vector and returns the error that stopped it, or an empty optional when the reader is waiting. drain() keeps its contract by calling take_frames and expecting no error, so tests on legal streams still fail with the reader's message. A small read_whole gives the frames of an uncut client stream as the reference.

For a corrupt stream the helper must also deal with pieces that arrive after the failure. FrameReader promises to stay failed and to return the same error on every call. So once take_frames has returned an error, the helper demands an equal result after each later piece. Error has operator==, which covers kind, text and code. If the reader went back to waiting, the result would be an empty optional and the comparison would fail as well.

I deliberately do not compare error texts between different cuts. Only the kind is documented, and a message could reasonably mention what had been received so far. Within one reader the error must be identical; across cuts the frames and the kind must agree. For the same reason the helper says nothing about buffered() after a failure. For a legal stream it still requires zero bytes left, as the present loop does.

Take the new corrupt stream as an example: three_frames(), then the length 01 00 00 00, then three_frames() again. That is 46 + 4 + 46 = 96 bytes, which gives 97 * 98 / 2 = 4753 pairs of cuts. Today no test feeds such a stream. With the helper, each pair must yield the three payloads of the first part, then a Protocol error, and nothing from the legal-looking bytes behind it. The length is 16777216, one above kMaxFrameLength, so it is the smallest value that has to be refused.

Byte by byte, the expected tail is easy to state. Each byte fed adds one, and each returned frame takes away its payload size plus the 4 prefix bytes. The first frame occupies 12 bytes, so buffered() should climb from 1 to 11 and then read 0 when the twelfth byte completes the frame. The empty frame climbs to 3 and returns to 0. Under the present lines a reader that reported 12 after the first frame would pass this test; under the new ones it fails at that byte. The contents are compared with read_whole, and the count of three stays.

On the server side, a handshake followed by three_frames() should give "v100..176" and then the same three payloads, wherever the cuts fall. Some of those cuts lie inside the prefix, some inside a length and some between the handshake and the first request, which are the places where a one-time prefix check could go wrong.

For wrong prefixes I keep the HTTP request line, now with every pair of cuts and the Protocol kind. I add a closer miss, "API" followed by a space and then legal frames, where only the fourth byte is wrong. The header allows any point of detection, so a reader may refuse the HTTP line at its first byte or wait for four bytes. The helper accepts either, because it judges the kind once the whole stream is in.

Diagnostics need some care, since a shared loop reports failures at its own line. A SCOPED_TRACE with both cut positions keeps the "split at" information that the current message carries, and it applies to each assertion inside the loop. The frame comparison stays an ASSERT, so a broken reader stops at the first bad cut of a stream instead of printing thousands of failures.

No production code has to change: the new expectations follow from the documented behaviour of next(), buffered() and failed(), and from checks that are already in place. The streams are short, so trying every pair of cuts should stay cheap. OversizeAfterGoodFrames remains as the simple uncut case and additionally compares the payload of its good frame, so a plain failure there can be read without going through the loop.

@@ -8,22 +8,31 @@
 #include <tws/field_writer.h>
 #include <tws/frame_reader.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tws {
 namespace {
+
+// Appends the complete frames to `out`. Returns the error that stopped it, or nothing when the
+// reader waits for more bytes.
+std::optional<Error> take_frames(FrameReader& r, std::vector<std::string>& out) {
+  while (true) {
+    auto f = r.next();
+    if (!f) return f.error();
+    if (!*f) return std::nullopt;
+    out.emplace_back(**f);
+  }
+}
 
 // Stops at an error or when no complete frame is left. An error also fails the test, so feed only
 // legal streams before calling it.
 std::vector<std::string> drain(FrameReader& r) {
   std::vector<std::string> out;
-  while (true) {
-    auto f = r.next();
-    EXPECT_TRUE(f.has_value()) << f.error().message();
-    if (!f || !*f) break;
-    out.emplace_back(**f);
-  }
+  const auto error = take_frames(r, out);
+  EXPECT_FALSE(error) << error->message();
   return out;
 }
 
@@ -35,6 +44,47 @@
   append_frame(s, "");  // an empty payload is a legal frame
   append_frame(s, FieldWriter(15).add_int(1).add("DU1234567,DU7654321,").payload());
   return s;
+}
+
+// The frames of a legal client stream that arrives in one piece.
+std::vector<std::string> read_whole(std::string_view stream) {
+  FrameReader r;
+  r.feed(stream);
+  return drain(r);
+}
+
+// Cuts the stream into three pieces at every pair of positions, empty pieces included, and feeds
+// them to a copy of `fresh`. Each time exactly `frames` must come out, and the reader must end up
+// failed with `error` or, if none is given, hold no byte back.
+void expect_at_every_cut(const FrameReader& fresh, std::string_view stream,
+                         const std::vector<std::string>& frames,
+                         std::optional<ErrorKind> error = std::nullopt) {
+  for (std::size_t i = 0; i <= stream.size(); ++i) {
+    for (std::size_t j = i; j <= stream.size(); ++j) {
+      SCOPED_TRACE("split at " + std::to_string(i) + "," + std::to_string(j));
+      FrameReader r = fresh;
+      std::vector<std::string> got;
+      std::optional<Error> last;
+      for (auto piece : {stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)}) {
+        r.feed(piece);
+        const auto now = take_frames(r, got);
+        // An error, once reported, must come back unchanged whatever is fed after it.
+        if (last) {
+          ASSERT_TRUE(now == last) << last->message();
+        }
+        last = now;
+      }
+      ASSERT_EQ(got, frames);
+      EXPECT_EQ(r.failed(), error.has_value());
+      if (error) {
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->kind(), *error);
+      } else {
+        ASSERT_FALSE(last) << last->message();
+        EXPECT_EQ(r.buffered(), 0u);
+      }
+    }
+  }
 }
 
 TEST(FrameReader, WholeStreamAtOnce) {
@@ -58,35 +108,26 @@
 
 TEST(FrameReader, EverySplitPointGivesTheSameFrames) {
   const std::string all = three_frames();
-  FrameReader whole;
-  whole.feed(all);
-  const auto expected = drain(whole);
-  // For 46 bytes this tries 47 * 48 / 2 = 1128 pairs of cuts, empty pieces included (i = 0, i = j
-  // or j = 46).
-  for (std::size_t i = 0; i <= all.size(); ++i) {
-    for (std::size_t j = i; j <= all.size(); ++j) {
-      FrameReader r;
-      std::vector<std::string> got;
-      for (auto piece : {std::string_view(all).substr(0, i), std::string_view(all).substr(i, j - i),
-                         std::string_view(all).substr(j)}) {
-        r.feed(piece);
-        for (auto& f : drain(r)) got.push_back(f);
-      }
-      ASSERT_EQ(got, expected) << "split at " << i << "," << j;
-      EXPECT_EQ(r.buffered(), 0u);
-    }
-  }
+  // For 46 bytes this tries 47 * 48 / 2 = 1128 pairs of cuts.
+  expect_at_every_cut(FrameReader(), all, read_whole(all));
 }
 
 TEST(FrameReader, ByteByByteKeepsPartialTail) {
   const std::string all = three_frames();
   FrameReader r;
   std::vector<std::string> got;
+  std::size_t tail = 0;  // bytes fed but not yet returned, length prefixes included
   for (char c : all) {
     r.feed(std::string_view(&c, 1));
-    for (auto& f : drain(r)) got.push_back(f);
+    ++tail;
+    for (auto& f : drain(r)) {
+      got.push_back(f);
+      tail -= 4 + f.size();
+    }
+    ASSERT_EQ(r.buffered(), tail) << "after " << got.size() << " frames";
   }
   EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got, read_whole(all));
 }
 
 TEST(FrameReader, PartialFrameWaits) {
@@ -138,7 +179,14 @@
   r.feed(s);
   auto f = r.next();
   ASSERT_TRUE(f && *f);
+  EXPECT_EQ(**f, FieldWriter(9).add_int(1).add_int(7).payload());
   EXPECT_FALSE(r.next());
+}
+
+TEST(FrameReader, EverySplitPointGivesTheSameError) {
+  // The corrupt length is the smallest one refused. The legal frames behind it must not come out.
+  const std::string s = three_frames() + std::string("\x01\x00\x00\x00", 4) + three_frames();
+  expect_at_every_cut(FrameReader(), s, read_whole(three_frames()), ErrorKind::Protocol);
 }
 
 TEST(FrameReader, ServerReaderExpectsApiPrefix) {
@@ -158,9 +206,18 @@
     ASSERT_TRUE(f && *f) << split;
     EXPECT_EQ(**f, "v100..176");
   }
-  FrameReader bad = FrameReader::for_server();
-  bad.feed("GET / HTTP/1.1\r\n");
-  EXPECT_FALSE(bad.next());
+}
+
+TEST(FrameReader, ServerReaderCutsFramesAfterTheHandshake) {
+  auto expected = read_whole(three_frames());
+  expected.insert(expected.begin(), "v100..176");
+  expect_at_every_cut(FrameReader::for_server(), encode_handshake() + three_frames(), expected);
+}
+
+TEST(FrameReader, ServerReaderRejectsAnyOtherPrefix) {
+  expect_at_every_cut(FrameReader::for_server(), "GET / HTTP/1.1\r\n", {}, ErrorKind::Protocol);
+  // Only the fourth byte is wrong: a space where the NUL belongs.
+  expect_at_every_cut(FrameReader::for_server(), "API " + three_frames(), {}, ErrorKind::Protocol);
 }
 
 }  // namespace
